Several of the headless mode tests pass even when the behaviour they describe is broken. The retry row cannot tell the last attempt's error from an earlier one. The blocked-turn row does not show that the model was left unasked. The extension test looks for a trace file where a started script may not have put it. Sharpen these tests so that such a fault fails them. Also check the answer printed after a refused tool call, the order of a continued conversation, and that JSON mode skips an untrusted project extension too. The program itself stays as it is.

These tests share one weakness: the text beside a check promises more than the check can detect. A test like that stays green through exactly the regression it was written for. I go through the places where a plausible fault leaves the present result unchanged, and I choose inputs or comparisons for which the fault gives a different result.

The clearest case is the row named "retries that run out fail with the last attempt's error". Its four broken attempts carry the partial texts "a" to "d", but all four end with "anthropic: stream ended before its final event", which is also the wanted error. If print mode kept the first attempt's error instead of the last one's, the returned text would be the same string and the row would pass. The name states a choice between attempts, and the data gives nothing to choose between.

I give the first three attempts other errors and keep the final one. Attempts "a" and "c" then end with "anthropic: http 500: boom" and "b" ends with "http 503: busy", while "d" still ends with the stream error. With the same fault, the returned text would be "anthropic: http 500: boom" and the comparison would fail. The wanted error stays as it is, so the row asks nothing new of a correct program.

Those two texts have to be errors that the agent retries, otherwise the run would end at attempt "a". Other rows of the table already recover from both of them, so they are a safe choice. They arrive inside the stream here, while the other rows fail the request itself. The agent's retry decision takes the error and the number of retries so far, so this probably makes no difference.

The blocked-turn row has a similar gap. It scripts an answer "never", blocks the turn through `before_turn`, and expects empty output and the error "budget spent". Suppose the hook were consulted only after the request had gone out. The output could still be empty and the error still "budget spent", although the model had been called and the tokens paid for. With the present row nobody would notice.

The fake client records each request it receives, so I can compare requests with scripts. Each row gets an expected number of unused scripts, which defaults to 0, and the blocked row sets it to 1. After the run, the requests made plus the unused scripts must equal the scripts in the row. For the blocked row a correct run gives 0 + 1 against 1. The faulty run described above gives 1 + 1 against 1 and fails.

I prefer this to a separate test for the blocked turn, because the same comparison helps the other rows. In the retry row it also pins that all four attempts are made: a run that gave up after three would leave 3 + 0 against 4. Because the new member comes last and has a default, the remaining rows can stay as they are. The scripts are moved out of the row before the run, but only element by element, so the row's vector keeps its length and can still be counted afterwards.

The extension test has a real mistake in its trace. The script runs `touch "$PWD/started"`, and the test then checks that `ext / "started"` does not exist. These are the same file only if an extension is started with its own directory as the working directory. Nothing in the test establishes that. If the host started it in the project directory, the file would appear at `project / "started"`, the check would look below `.pellix/extensions/proj`, and an extension that did run would be reported as skipped.

I write the full path of the trace into the script and check that same path. The script then leaves its file in one known place, whatever directory it starts in. Checking both candidate directories would be weaker, since it would still rest on a guess about where the process runs. The path is put in single quotes for the shell, which is enough for a temporary directory with blanks in its name.

The same test runs only print mode, although JSON mode has no one to ask either. The function that starts extensions for a run without a terminal takes no mode argument, so the notice should be the same in both. I run both modes in a loop and clear both streams before each run, because otherwise the print run's notice would satisfy the search made for the JSON run. The scripted reply can be set once, as the fake server repeats its last reply. In print mode I also require the output to be "hello\n", which shows that the notice does not end up among the answer.

In the refused tool call test, the comment says that the model answers "ok" after the refusal, but what follows stops at the body of the second request. A print run that lost the answer would pass. I compare the output with "ok\n" in print mode. For JSON mode I do not spell out the event lines, because this test is not about their format. I only require that no line begins with `{"type":"error"`, the form in which a failed JSON run reports itself. The output is emptied at the end of each pass, so that the JSON pass is judged on its own lines.

The continued conversation is checked by looking for the answer "first" in the second request. That would still succeed if the saved prompt "one" were dropped, if the new prompt "two" were missing, or if "two" were placed before the history. The model would then see a different conversation from the one the user had. I look up all three texts and require "one" before "first" and "first" before "two".

There the presence checks have to come first and have to stop the test. `find` returns `npos`, the largest `size_t`, for a missing text, so a lost "two" would satisfy "first is less than two" by accident. With `ASSERT_NE` in front, the order is compared only when all three positions are real, and the body is printed when one of them is not.

I leave some tempting checks out. I do not pin the exact event lines of a successful JSON run, and I do not require a particular working directory for extensions, since either would fix details that these tests have no reason to decide. What remains is about outcomes the tests already claim: which error is returned, whether the model was asked, what was printed, what was sent and whether a script ran. No existing promise is loosened, and a correct program should pass without any change outside the tests.

@@ -62,6 +62,9 @@
   std::function<void(core::Agent&)> setup;
   std::string want_out;
   std::string want_err;
+  // How many scripts the run must leave unused. A row that does not set it expects one request for
+  // each of its scripts.
+  size_t want_unused = 0;
 };
 
 TEST(RunPrint, PrintsTheLastAssistantText) {
@@ -82,7 +85,8 @@
        {Done({TextBlock{"never"}})},
        [](core::Agent& a) { a.before_turn = [](int) { return core::TurnHookAnswer{false, "budget spent"}; }; },
        "",
-       "budget spent"},
+       "budget spent",
+       1},
       {"a failed prompt prints nothing",
        {Script{talmo::base::Error("http 429: monthly usage limit reached"), {}}},
        nullptr,
@@ -105,9 +109,11 @@
        "found\n",
        ""},
       {"retries that run out fail with the last attempt's error",
-       {Broken("a", "anthropic: stream ended before its final event"),
-        Broken("b", "anthropic: stream ended before its final event"),
-        Broken("c", "anthropic: stream ended before its final event"),
+       // The last error differs from the ones before it, so an error kept from an earlier attempt
+       // cannot pass for it.
+       {Broken("a", "anthropic: http 500: boom"),
+        Broken("b", "http 503: busy"),
+        Broken("c", "anthropic: http 500: boom"),
         Broken("d", "anthropic: stream ended before its final event")},
        NoRetryWait,
        "",
@@ -133,6 +139,10 @@
     // Success is mapped to an empty string, so one comparison catches a missing error, an
     // unexpected one and a wrong text.
     EXPECT_EQ(r ? "" : r.error().Text(), c.want_err);
+    // The row's scripts were moved from one by one, so the vector still has its length. A run that
+    // stops too early, or asks the model although its turn was blocked, fails here even when its
+    // output and error are right.
+    EXPECT_EQ(client->requests.size() + c.want_unused, c.scripts.size());
   }
 }
 
@@ -283,6 +293,16 @@
     // which then answers "ok".
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_NE(reqs[1].body.find("tool call refused: --no-yolo is active"), std::string::npos) << reqs[1].body;
+    if (json) {
+      // A JSON run that fails says so in a line that begins like this; a refusal is no failure of
+      // the run.
+      EXPECT_EQ(out.str().find("\n{\"type\":\"error\""), std::string::npos) << out.str();
+    } else {
+      // The answer given after the refusal is printed, and nothing about the refusal itself.
+      EXPECT_EQ(out.str(), "ok\n");
+    }
+    // Emptied so that the next mode is judged by its own output.
+    out.str("");
   }
 }
 
@@ -295,9 +315,20 @@
   ASSERT_TRUE(Run(true, "two").has_value()) << err.str();
   const auto reqs = server->Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  // The two runs share no agent here, so the first answer can reach this request only through the
-  // saved session.
-  EXPECT_NE(reqs[1].body.find(R"("text":"first")"), std::string::npos) << reqs[1].body;
+  // The two runs share no agent here, so the first prompt and its answer can reach this request
+  // only through the saved session.
+  const std::string& body = reqs[1].body;
+  const size_t one = body.find(R"("text":"one")");
+  const size_t first = body.find(R"("text":"first")");
+  const size_t two = body.find(R"("text":"two")");
+  // These end the test, because npos is larger than any position and could pass for the right
+  // order below.
+  ASSERT_NE(one, std::string::npos) << body;
+  ASSERT_NE(first, std::string::npos) << body;
+  ASSERT_NE(two, std::string::npos) << body;
+  // The model reads the conversation in the order it was held, with the new prompt last.
+  EXPECT_LT(one, first) << body;
+  EXPECT_LT(first, two) << body;
   const auto sessions = session::ListSessions(args.SessionRoot, args.CWD);
   ASSERT_EQ(sessions.size(), 1u);
   // Two prompts and two answers, all in the one session: "one", "first", "two", "second".
@@ -311,21 +342,35 @@
   stdfs::create_directories(ext);
   ASSERT_TRUE(talmo::base::fs::WriteFile(ext / "extension.json", R"({"name":"proj","version":"1","exec":"./run.sh"})"));
   // The script leaves a file behind as its only trace, which lets the test tell a skipped
-  // extension from one that was started.
-  ASSERT_TRUE(talmo::base::fs::WriteFile(ext / "run.sh", "#!/bin/sh\ntouch \"$PWD/started\"\n"));
+  // extension from one that was started. The file is named by its full path, so it lands where the
+  // test looks for it whatever directory the script is started in.
+  const stdfs::path started = project / "started";
+  ASSERT_TRUE(talmo::base::fs::WriteFile(ext / "run.sh", "#!/bin/sh\ntouch '" + started.string() + "'\n"));
   // Made executable, as otherwise a failed start would look the same as a skip.
   stdfs::permissions(ext / "run.sh", stdfs::perms::owner_all);
   // The fixture turns extensions off; they must be on here for the project's directory to be
   // searched.
   args.NoExt = false;
+  // The last reply repeats, so this one serves both runs.
   server->On("POST", "/v1/messages", {AnthropicText("hello")});
-  ASSERT_TRUE(Run(false, "hi").has_value()) << err.str();
-  EXPECT_NE(err.str().find("untrusted project extension \"proj\" skipped; run interactively to trust it"),
-            std::string::npos)
-      << err.str();
-  EXPECT_FALSE(stdfs::exists(ext / "started"));
-  // Skipping is not recorded as a decision, so no trust file appears.
-  EXPECT_FALSE(stdfs::exists(env.pellix_home() / "trust"));
+  // JSON mode has nobody to ask either.
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "print");
+    // Cleared because the print run's notice would otherwise be found again after the JSON run.
+    out.str("");
+    err.str("");
+    ASSERT_TRUE(Run(json, "hi").has_value()) << err.str();
+    EXPECT_NE(err.str().find("untrusted project extension \"proj\" skipped; run interactively to trust it"),
+              std::string::npos)
+        << err.str();
+    if (!json) {
+      // The notice stays out of the answer.
+      EXPECT_EQ(out.str(), "hello\n");
+    }
+    EXPECT_FALSE(stdfs::exists(started));
+    // Skipping is not recorded as a decision, so no trust file appears.
+    EXPECT_FALSE(stdfs::exists(env.pellix_home() / "trust"));
+  }
 }
 
 }  // namespace
